Restoring the default labels can destroy the user's own defaults. When LabelListDflt.txt reads correctly but LabelList.txt cannot be written, LoadLabelDefaults treats the defaults as unusable, switches to the built-in labels and writes them over LabelListDflt.txt. Wanted: defaults that were read stay in use and their file stays untouched, while the call still returns false because the list was not stored. Likewise, a read error partway through a file given to LoadLabelFile should leave the list as it was, not half replaced. If the defaults file cannot be read, the built-in labels still take over and both files are written.

LoadLabelDefaults relies on a single boolean from LoadLabelFile, and that boolean carries two different answers. For any name other than kLabelListFile, LoadLabelFile first reads the file and then returns WriteLabelFile(kLabelListFile). A false result can therefore mean that the defaults could not be read, or that they were read perfectly and LabelList.txt could not be written afterwards. LoadLabelDefaults takes both cases as the first one.

The consequence is worse than a wrong list in memory. After a false result, LoadLabelDefaults clears the entries, adds every label of BuiltInLabels and writes kLabelDefaultsFile before it writes kLabelListFile. A defaults file that somebody prepared for the instrument is then replaced by the built-in table, and the only cause is that a different file refused a write. The next restore reads built-in labels even if LabelList.txt has become writable again.

Here is an example. LabelListDflt.txt holds the two lines SDA and SCL, and LabelList.txt is read-only. Under the present lines the read succeeds, with SDA at age 1 and SCL at age 0. The write of LabelList.txt then fails, so LoadLabelFile returns false, the two entries are cleared, and the built-in labels go into memory and into LabelListDflt.txt. The second attempt at LabelList.txt fails as well, and the caller gets false.

With the new lines the same input leaves SCL at age 0 and SDA at age 1 in the list, and LabelListDflt.txt still holds its two lines. The caller still gets false, because the list was not stored. For a lasting write failure the return value is therefore what it is today, and what changes is which labels survive. The header promises the built-in labels for a missing defaults file, so keeping a file that was read also brings the behaviour closer to that description.

The second weakness is in LoadLabelFile itself. It clears the shared entries as soon as the file is open and then adds each line directly to them. If an error comes after two good lines, the list holds those two labels, the function returns false, and everything listed before is gone. A caller that sees false cannot restore the earlier labels, because nothing has kept them.

Both problems have the same root: reading, replacing the list and storing it are one operation. I separate them with a helper, ReadList, which reads a named file into a given vector and writes no file. It collects the labels in a local vector and swaps that vector in only after the error check and the Close have succeeded. LoadLabelFile then becomes ReadList plus the existing rule about storing, and LoadLabelDefaults can ask the question it actually needs answered, which is whether the defaults could be read.

For this to work, the addition routine must be able to fill a list other than the shared one. AddToList, FindFamily and MakeNewest all fetch State().entries themselves today, so I pass the vector in as a parameter. Their logic stays as it is, since each body already works through a local name called entries. AddLabel passes the shared entries to AddToList, and TouchLabel passes the reference it already holds to MakeNewest.

A smaller alternative would be to save a copy of State().entries before the load and put it back on failure. That would repair the half-replaced list, but every failing return would have to remember the restore, and the shared list would still pass through states that are wrong. It would also do nothing for the defaults file, because the ambiguous boolean would remain. Another alternative is for LoadLabelDefaults to check after a failure whether the entries are non-empty, but labels left by a partial read would look the same as labels from a complete one.

I also considered changing what LoadLabelFile returns, so that a failed store would count as success or have a code of its own. The header states that the write of LabelList.txt gives the result for other files, and tests may depend on that. So the public signatures and that rule stay, and the distinction lives inside the label_list namespace, where ReadList reports only on reading.

The built-in fallback gets a small helper too, BuiltInList, which runs the table through AddToList on an empty vector and returns it. The order of the table still sets the ages, so the last label is the newest. In LoadLabelDefaults the result replaces the shared entries by one assignment, and the two writes follow in their present order with their results joined afterwards, so a failed first write still does not prevent the second.

Some details of the read have to survive the move. The count is tested before GetLine, so nothing is read after kLabelListCapacity accepted lines, and a line that only renews a listed family still counts. A defaults file without a single usable label is still read successfully and gives an empty list, as it does now. The header says that writing an empty list writes nothing and succeeds, so that case should keep returning true.

One difference is worth stating. Today a write of LabelList.txt that fails once and would succeed a moment later gets a second attempt by accident, through the built-in fallback, and the call then returns true with the wrong labels. Afterwards there is one attempt, and its failure is reported. I think that is right, since the correct labels are in memory and a later save can store them. ResetUserInterfaceState in the settings wiring ignores the result, and the label combo ignores the result of EnsureLabelsLoaded, so for both of them the content of the list matters more than the boolean.

The loadFirst parameter of LoadLabelDefaults is currently only handed on to LoadLabelFile, where the parameter is already unnamed. Since LoadLabelDefaults will call ReadList directly, the parameter has no use there either, and I comment out its name in the same way. Callers passing true or false compile and behave as before. For the exchange inside ReadList I use the vector's own swap, which needs no further include.

A test should pin down the defaults case first: write a short custom LabelListDflt.txt, make LabelList.txt unwritable, and expect LoadLabelDefaults to return false with the custom labels listed and the defaults file unchanged. A second test should remove the defaults file and expect the built-in labels in both files, so the fallback stays covered. The read error is harder to provoke, and whether the file layer offers a way to do so still has to be checked. If it does, the test should compare texts and ages before and after the failed load.

@@ -42,9 +42,9 @@
 
 // The first entry in sorted order whose family is not smaller than the label's decides:
 // `found` when equal; `at` is that entry's position (or the end).
-void FindFamily(const std::string& label, bool* found, size_t* at) {
+void FindFamily(const std::vector<sLabelListEntry>& entries, const std::string& label, bool* found,
+                size_t* at) {
   const std::string family = LabelFamily(label);
-  const auto& entries = State().entries;
   for (size_t k = 0; k < entries.size(); ++k) {
     const int order = std::strcmp(LabelFamily(entries[k].text).c_str(), family.c_str());
     if (order >= 0) {
@@ -60,8 +60,7 @@
 // Only entries newer than the chosen one grow older. With ages 0, 1, 2, 3 and the entry of age 2
 // chosen, 0 and 1 become 1 and 2, the chosen one becomes 0 and 3 stays, so the ages remain
 // distinct.
-void MakeNewest(size_t index) {
-  auto& entries = State().entries;
+void MakeNewest(std::vector<sLabelListEntry>& entries, size_t index) {
   const int32_t age = entries[index].age;
   if (age == 0) return;
   for (sLabelListEntry& e : entries)
@@ -69,14 +68,14 @@
   entries[index].age = 0;
 }
 
-// Steps 2 to 5 of an addition, without loading or saving. False for an empty label.
-bool AddToList(std::string_view text) {
+// Steps 2 to 5 of an addition, without loading or saving. False for an empty label. The list is
+// the caller's: the process-wide one for a single label, a list still being built for a load.
+bool AddToList(std::vector<sLabelListEntry>& entries, std::string_view text) {
   const std::string label = NormaliseLabel(text);
   if (label.empty()) return false;
-  auto& entries = State().entries;
   bool found = false;
   size_t at = 0;
-  FindFamily(label, &found, &at);
+  FindFamily(entries, label, &found, &at);
   if (!found) {
     if (static_cast<int32_t>(entries.size()) < kLabelListCapacity) {
       // The new entry starts as the oldest: in a list of three it gets age 3, and MakeNewest then
@@ -96,9 +95,38 @@
   }
   // Must come before the sort, because `at` is a position in the present order. A label whose
   // family was found leaves the listed text unchanged.
-  MakeNewest(at);
+  MakeNewest(entries, at);
   SortByText(entries);
   return true;
+}
+
+// Reads a list file into `entries`. The labels gather in a list of their own, which replaces
+// `entries` only after the reading has succeeded; on failure `entries` is as it was. No file is
+// written here, so the result tells of the reading alone and a caller can tell a file that cannot
+// be read from a list that cannot be stored.
+bool ReadList(const char* name, std::vector<sLabelListEntry>& entries) {
+  plat::crt::File file;
+  if (!file.Open(PathOf(name), "r")) return false;
+  std::vector<sLabelListEntry> gathered;
+  int32_t taken = 0;
+  std::string line;
+  // The count is tested before the read, so nothing is read after 75 accepted lines. A line that
+  // merely renews a listed family counts as well.
+  while (taken < kLabelListCapacity && file.GetLine(line))
+    if (AddToList(gathered, line)) ++taken;
+  // The error state is taken before Close, which ends the use of the file.
+  const bool read = !file.Error();
+  if (!file.Close() || !read) return false;
+  entries.swap(gathered);
+  return true;
+}
+
+// The built-in labels as a list. Each addition becomes the newest, so the order of the built-in
+// table sets the ages.
+std::vector<sLabelListEntry> BuiltInList() {
+  std::vector<sLabelListEntry> entries;
+  for (const std::string& label : BuiltInLabels()) AddToList(entries, label);
+  return entries;
 }
 
 }  // namespace label_list
@@ -129,7 +157,7 @@
 // write and not of the addition.
 bool AddLabel(std::string_view text, bool save, bool loadFirst) {
   if (loadFirst) EnsureLabelsLoaded();
-  label_list::AddToList(text);
+  label_list::AddToList(label_list::State().entries, text);
   return save ? WriteLabelFile(kLabelListFile) : true;
 }
 
@@ -139,7 +167,7 @@
   auto& entries = label_list::State().entries;
   for (size_t k = 0; k < entries.size(); ++k)
     if (entries[k].text == text) {
-      label_list::MakeNewest(k);
+      label_list::MakeNewest(entries, k);
       return true;
     }
   return false;
@@ -155,11 +183,12 @@
   return ok;
 }
 
-bool LoadLabelDefaults(bool loadFirst) {
-  if (LoadLabelFile(kLabelDefaultsFile, loadFirst)) return true;
-  label_list::State().entries.clear();
-  // Each addition becomes the newest, so the order of the built-in table sets the ages.
-  for (const std::string& label : BuiltInLabels()) label_list::AddToList(label);
+bool LoadLabelDefaults(bool /*loadFirst*/) {
+  auto& entries = label_list::State().entries;
+  // Defaults that were read stay in use even when LabelList.txt cannot be written: the result is
+  // then false, but the built-in labels do not replace them, neither here nor in their file.
+  if (label_list::ReadList(kLabelDefaultsFile, entries)) return WriteLabelFile(kLabelListFile);
+  entries = label_list::BuiltInList();
   // Both writes are made before the results are joined, so a failure of the first does not prevent
   // the second.
   const bool defaults = WriteLabelFile(kLabelDefaultsFile);
@@ -168,19 +197,9 @@
 }
 
 bool LoadLabelFile(const char* name, bool /*loadFirst*/) {
-  plat::crt::File file;
-  if (!file.Open(label_list::PathOf(name), "r")) return false;
-  // The old list is dropped only once the file is open; a read error after this point leaves the
-  // labels taken so far.
-  label_list::State().entries.clear();
-  int32_t taken = 0;
-  std::string line;
-  // The count is tested before the read, so nothing is read after 75 accepted lines. A line that
-  // merely renews a listed family counts as well.
-  while (taken < kLabelListCapacity && file.GetLine(line))
-    if (label_list::AddToList(line)) ++taken;
-  const bool read = !file.Error();
-  if (!file.Close() || !read) return false;
+  // A file that cannot be opened or read to the end leaves the present list in place.
+  if (!label_list::ReadList(name, label_list::State().entries)) return false;
+  // LabelList.txt already holds what was just read from it; any other file is stored there.
   if (std::strcmp(name, kLabelListFile) == 0) return true;
   return WriteLabelFile(kLabelListFile);
 }
